The configuration fuzz target spells the same section and entry names again and again: in the table of entries that the seeds hold, in the in-memory pass and in both file passes. A typo in one of them still compiles and quietly exercises a missing entry. The integer and boolean reads also repeat the same preset variable and argument list in two functions. Please have each table entry that the passes also use spelled in one place, and the repeated integer and boolean reads shared. The calls, their order, their presets and the written values must stay as they are.

The table kEntries holds the entries that the seeds contain, and its comment gives the purpose: mutations should keep finding them. The passes below it rely on some of the same entries, but they spell them again as pairs of string literals. The pair "Debug" and "Mode" stands in the table, in the Set and the last Find of EditInMemory, in ReadOnly and in the last write of ReadAndWrite, which makes five places. "DirectDraw" and "ScreenWidth" stand in four places, "Game" and "Name" in three, and "DirectDraw" and "Windowed" in two.

The trouble with this is that a mistake is silent. The target ignores the results of these calls, as a fuzz target may, since it looks for crashes and not for wrong values. Suppose ReadOnly said "ScreenWdith" where the table says "ScreenWidth". The program would compile and run, and ReadConfigurationInt would find no such entry. According to the contract in Config.h, a read-only handle then leaves the integer as it was, so number would stay at 640 and the number parser would see nothing of the seed's text. The pass would lose its value without any sign of it.

So I give the four shared entries names: kDebugMode, kScreenWidth, kWindowed and kGameName. They are constexpr objects of the existing type EntryName, placed just before kEntries. The table takes them as elements in the positions where the literals stand now, so the loop in EditInMemory looks up the same nine entries in the same order. A misspelt constant name no longer compiles, and a change to a section or entry string reaches the table and the passes together.

I considered indexing into kEntries instead, which would need no new names. But an expression such as kEntries[3] tells the reader nothing, and an entry inserted near the front of the table would shift the meaning of each later index without an error. Named constants avoid both problems. The entries that only the table uses, such as "Debug" with "Level", stay as literals there, because a name used once would only add a line. "New section" with "Entry" also stays a literal in EditInMemory, since it is deliberately not one of the table's entries.

The second repetition is in the reads. ReadEntry and ReadAndWrite both declare a local variable with a preset, pass it by reference to ReadConfigurationInt or ReadConfigurationBool, and never look at it again. I move this into two small helpers, ReadIntEntry and ReadBoolEntry, which take the handle, an EntryName and the preset by value. The parameter itself serves as the variable that the run-time function writes to. The call site then shows only what matters, the entry and its preset.

The presets need care, because they are not merely initial values. On a writable handle, a missing or empty entry is written into the file with the caller's preset. Take a file without a "ScreenWidth" entry. Today ReadAndWrite sets width to 640 and passes it, so the entry is written with 640. With the helper, value starts at 640 and goes to the same function by reference, so the same 640 is written. The boolean presets differ between the two callers: ReadEntry uses true and ReadAndWrite uses false for "Windowed". Both therefore remain arguments, and I do not fold them into the helper.

I leave the two text reads in ReadEntry as they are. They differ in buffer size and preset: one has 256 bytes that start with "Default", the other has 4 bytes that start empty, so that longer texts are cut. Their sizeof expressions also depend on real arrays in scope, and a helper that took a pointer would have to be given the size separately. The writes stay direct calls too, because each one appears once and covers a different case: the lowest 32-bit integer, a text with brackets and quotes, and a null text that removes the entry.

The order of the calls must not move, because each write reaches the file at once and later reads see it. ReadAndWrite still reads the width, then the windowed flag, then writes the integer, the text and the null text, all between the same open and close. For the same input, the file should therefore go through the same states as before. The existing corpus should keep its worth, since neither the format of the input nor the strings sought in it change.

No new test is needed for a change inside the fuzz target itself. What is worth checking is that the target builds without new warnings, particularly for the table that mixes named objects with braced pairs, and that a run over the existing seeds ends cleanly. Mixing the two is valid aggregate initialization, because each constant is already an EntryName and is copied into its element. The helpers sit in the unnamed namespace with the other functions, so nothing outside this source can come to depend on them.

@@ -20,11 +20,18 @@
   const char* entry;
 };
 
+// The entries of the table below that the passes also read, set or remove
+// one by one.
+constexpr EntryName kDebugMode = {"Debug", "Mode"};
+constexpr EntryName kScreenWidth = {"DirectDraw", "ScreenWidth"};
+constexpr EntryName kWindowed = {"DirectDraw", "Windowed"};
+constexpr EntryName kGameName = {"Game", "Name"};
+
 // Entries the seeds hold, so mutations keep finding them.
 constexpr EntryName kEntries[] = {
-    {"Debug", "Mode"},         {"Debug", "Level"},    {"Debug", "Flush"},
-    {"DirectDraw", "ScreenWidth"}, {"DirectDraw", "Windowed"}, {"Source", "Data"},
-    {"Game", "Name"},          {"Game", ""},          {"", "Empty"},
+    kDebugMode,   {"Debug", "Level"}, {"Debug", "Flush"},
+    kScreenWidth, kWindowed,          {"Source", "Data"},
+    kGameName,    {"Game", ""},       {"", "Empty"},
 };
 
 void EditInMemory(const uint8_t* data, size_t size) {
@@ -33,12 +40,23 @@
   for (const EntryName& name : kEntries) {
     file.Find(name.section, name.entry);
   }
-  file.Set("Debug", "Mode", "Append");
+  file.Set(kDebugMode.section, kDebugMode.entry, "Append");
   file.Set("New section", "Entry", "");
-  file.Remove("Game", "Name");
+  file.Remove(kGameName.section, kGameName.entry);
   IniFile again;
   again.Parse(file.Text());
-  again.Find("Debug", "Mode");
+  again.Find(kDebugMode.section, kDebugMode.entry);
+}
+
+// These two take the caller's default as the value and drop what was read; a
+// writable handle writes that default into the file when the entry is missing
+// or empty.
+void ReadIntEntry(ConfigurationHandle configuration, const EntryName& name, int32_t value) {
+  ReadConfigurationInt(configuration, name.section, name.entry, value);
+}
+
+void ReadBoolEntry(ConfigurationHandle configuration, const EntryName& name, bool value) {
+  ReadConfigurationBool(configuration, name.section, name.entry, value);
 }
 
 void ReadEntry(ConfigurationHandle configuration, const EntryName& name) {
@@ -46,30 +64,26 @@
   ReadConfigurationStr(configuration, name.section, name.entry, text, sizeof text);
   char shortText[4] = "";
   ReadConfigurationStr(configuration, name.section, name.entry, shortText, sizeof shortText);
-  int32_t number = 640;
-  ReadConfigurationInt(configuration, name.section, name.entry, number);
-  bool flag = true;
-  ReadConfigurationBool(configuration, name.section, name.entry, flag);
+  ReadIntEntry(configuration, name, 640);
+  ReadBoolEntry(configuration, name, true);
 }
 
 // Every function call reads the file again, so the file passes keep to a few
 // entries and the in-memory pass covers the rest.
 void ReadOnly(const std::string& name) {
   const ConfigurationHandle configuration = OpenConfiguration(name.c_str(), false);
-  ReadEntry(configuration, {"DirectDraw", "ScreenWidth"});
-  ReadEntry(configuration, {"Debug", "Mode"});
+  ReadEntry(configuration, kScreenWidth);
+  ReadEntry(configuration, kDebugMode);
   CloseConfiguration(configuration);
 }
 
 void ReadAndWrite(const std::string& name) {
   const ConfigurationHandle configuration = OpenConfiguration(name.c_str(), true);
-  int32_t width = 640;
-  ReadConfigurationInt(configuration, "DirectDraw", "ScreenWidth", width);
-  bool windowed = false;
-  ReadConfigurationBool(configuration, "DirectDraw", "Windowed", windowed);
-  WriteConfigurationInt(configuration, "DirectDraw", "ScreenWidth", -2147483647 - 1);
-  WriteConfigurationStr(configuration, "Game", "Name", "[Fuzz]=\"value\"");
-  WriteConfigurationStr(configuration, "Debug", "Mode", nullptr);
+  ReadIntEntry(configuration, kScreenWidth, 640);
+  ReadBoolEntry(configuration, kWindowed, false);
+  WriteConfigurationInt(configuration, kScreenWidth.section, kScreenWidth.entry, -2147483647 - 1);
+  WriteConfigurationStr(configuration, kGameName.section, kGameName.entry, "[Fuzz]=\"value\"");
+  WriteConfigurationStr(configuration, kDebugMode.section, kDebugMode.entry, nullptr);
   CloseConfiguration(configuration);
 }
 
